SUM, AVERAGE, MAX, MIN and COUNT take in every record of a pass, so a report cannot total only the paid invoices or count only the overdue ones. Wrapping the value in IF does not help AVERAGE or MIN, because the replacement value is taken in as well. Let these five functions accept an optional boolean condition as their last argument, as in SUM(Amount, Paid) or COUNT(Paid), and take in only records where it is True. A condition that is neither boolean nor an error keeps today's argument error. An error met in the condition during a pass becomes the result.

The aggregates have no way to leave a record out. SumFunction, AverageFunction and ExtremeFunction each begin Accumulate with a test that ArgCount() is 1, and CountFunction requires it to be 0. Any other count makes Accumulate return without doing anything, and Compute then gives an error value. So a second argument is refused today, whatever its kind, and every record of a well-formed call is taken in.

An author can try to get round this with IF, which returns one of two values that are already evaluated. That works for a sum, because SUM(IF(Paid, Amount, 0)) adds a harmless zero. It fails for AVERAGE, where count_ grows for every value, and the zero counts as one. It fails for MIN over positive amounts too, because the zero becomes the smallest value. COUNT takes no argument at all, so there is nothing to wrap.

Take three records with Amount 10, 20 and 40, where Paid is True, False and True. Under the present lines, SUM(Amount, Paid) accumulates nothing and ends as "Wrong arguments for SUM", while COUNT(Paid) ends as "COUNT - Too many arguments". The workaround AVERAGE(IF(Paid, Amount, 0)) divides 50 by 3. With the condition in place, SUM(Amount, Paid) is Integer 50, AVERAGE(Amount, Paid) is Float 25, MIN(Amount, Paid) is 10 and COUNT(Paid) is 2.

The condition should mean the same thing in all five functions, so I want the decision made in one place. Repeating it in each Accumulate would mean four copies of the argument check and four copies of the matching check in Compute. A common base class, AggregateFunction, can own Accumulate, Compute and ResetState. Each aggregate then supplies only how it takes in a record, what its total is, which argument error it gives and how it clears its total.

The base needs one number from each function, namely how many value arguments come before the condition. That is 1 for SUM, AVERAGE, MAX and MIN, and 0 for COUNT. A call with exactly that many arguments behaves as it does now. A call with one more has a condition at that index. Any other count stays wrong, so a call with no arguments or with three arguments to SUM still gives the same error value.

I considered registering separate functions such as a conditional sum, and decided against it. The library is documented as holding 21 built-in functions in a fixed order, and probably something depends on that count. Five more names would also be harder to learn than one optional argument that reads the same everywhere.

The kind of the condition needs care, because a call with an integer or string as the extra argument is an error today and should stay one. SUM(1, 2) must still read "Wrong arguments for SUM", and COUNT(1) must still read "COUNT - Too many arguments". I therefore accept only a real boolean as a condition and do not treat a nonzero number as True. This matches IF, which also insists on a boolean.

An error value in the condition is a different case. If the condition fails for one record, skipping that record silently would give a plausible but wrong total. The base therefore remembers the first condition that is not boolean and returns it as the result until ResetState. An error value is kept as it is, so its text tells the author what went wrong. For any other kind, the function's own argument error is stored. That also covers a condition whose kind changes from one record to the next.

Once such a fault is stored, later records are not taken in, since the result is already decided. One consequence is that a condition fault takes precedence over an error that SUM already holds from a bad value. I accept that order, because a broken condition means the choice of records itself cannot be trusted.

Compute also runs when no pass is under way, with the arguments evaluated for whatever record is current at that moment. Today the current value does not affect the result there, since Compute returns sum_ or kept_ without reading Arg(0). An error in the condition should be treated the same way. A condition that divides by a field may well fail after the last record, and that must not hide a correct total. So Compute refuses a condition that is neither boolean nor an error, and otherwise returns the stored fault or the total. Before any pass, an error condition therefore gives the starting total.

The condition can also protect the value. Both arguments are evaluated before Accumulate runs, so SUM(A / B, B <> 0) still evaluates the division for a record where B is 0. Because the condition is False there, the resulting error value never reaches Add. Integer overflow is raised as EExprOverflow instead of being returned as a value, so a condition gives no protection against overflow inside the value expression.

When the condition is False for every record, the result is the same as before any pass: Integer 0 for SUM, MAX, MIN and COUNT, and Float 0 for AVERAGE. A special empty result would need a new kind of value, and the present start values already answer for a data set without records. The comment on the average should say that the value holds until something is taken in, since having run a pass is no longer enough.

The table of built-ins keeps its descriptions and argument codes. A code has one letter per argument and no mark for an optional one, so turning "3N" into "3NB" would claim that the condition is required. Whatever helps users to build a call probably reads those letters. The comment above the table has to say that the condition is left out of the codes, because otherwise its rule of one letter per argument becomes false.

Tests should pin down the three-record example for all five functions, a condition that is False throughout, and an error value in an excluded record. They should also check that a condition error during a pass survives later good records and disappears after ResetAggregates. Finally, SUM(1, 2), MAX(1, 2) and COUNT(1) should keep their present error texts, and the calls without a condition should keep their present results.

@@ -141,21 +141,82 @@
   }
 };
 
+// Base of the aggregates. The value arguments of a call may be followed by one boolean condition,
+// as in SUM(Amount, Paid) or COUNT(Paid); a record is then taken in only when it is True.
+class AggregateFunction : public TRptEvElementFunction {
+ protected:
+  // `valueArgs` is the number of arguments before the condition.
+  explicit AggregateFunction(int valueArgs) : valueArgs_(valueArgs) { isAggregate = true; }
+
+  // Takes in the value arguments of one record.
+  virtual void AccumulateRecord() = 0;
+  // The aggregate over the records taken in so far.
+  virtual R Total() const = 0;
+  // The error value for a wrong argument count or a condition that is not boolean.
+  virtual R ArgumentError() const = 0;
+  // Back to the state before any record.
+  virtual void ResetTotal() = 0;
+
+ private:
+  bool HasCondition() const { return ArgCount() == valueArgs_ + 1; }
+
+  void Accumulate() final {
+    // With a wrong argument count nothing is taken in, and Compute then reports the error.
+    if (ArgCount() != valueArgs_ && !HasCondition()) return;
+    // After a faulty condition the result is settled, so later records are ignored.
+    if (conditionFault_) return;
+    if (HasCondition()) {
+      const R& condition = Arg(valueArgs_);
+      if (condition.kind != TRptEvKind::Boolean) {
+        // Leaving the record out silently would give a wrong total. An error value is kept as it
+        // is; any other kind gives the function's argument error.
+        conditionFault_ = condition.kind == TRptEvKind::Error ? condition : ArgumentError();
+        return;
+      }
+      // The value arrives already evaluated, but in a record left out it is never looked at, so
+      // SUM(A / B, B <> 0) is not spoiled by a record where B is 0.
+      if (!condition.boolValue) return;
+    }
+    AccumulateRecord();
+  }
+
+  void Compute(R& result) final {
+    // The condition belongs to the current record here, which may lie past the last one. An error
+    // value is therefore no fault of the call; one met during a pass is in conditionFault_.
+    bool fits = ArgCount() == valueArgs_;
+    if (HasCondition()) {
+      const TRptEvKind kind = Arg(valueArgs_).kind;
+      fits = kind == TRptEvKind::Boolean || kind == TRptEvKind::Error;
+    }
+    if (!fits)
+      result = ArgumentError();
+    else if (conditionFault_)
+      result = *conditionFault_;
+    else
+      result = Total();
+  }
+
+  void ResetState() final {
+    conditionFault_.reset();
+    ResetTotal();
+  }
+
+  int valueArgs_;
+  std::optional<R> conditionFault_;  // from the first condition of a pass that was not boolean
+};
+
 // SUM: the first value sets the kind; integers add to an integer sum (overflow raises), floats
 // to a float sum; a string or boolean makes the sum an error.
-class SumFunction : public TRptEvElementFunction {
+class SumFunction : public AggregateFunction {
  public:
-  SumFunction() { isAggregate = true; }
+  SumFunction() : AggregateFunction(1) {}
 
  protected:
-  // With a wrong argument count nothing is added, and Compute then reports the error.
-  void Accumulate() override {
-    if (ArgCount() != 1) return;
-    Add(Arg(0));
-  }
+  void AccumulateRecord() override { Add(Arg(0)); }
+  R Total() const override { return sum_; }
   // Name() is virtual so that AVERAGE, which shares this code, reports its own name.
-  void Compute(R& result) override { result = ArgCount() == 1 ? sum_ : WrongArguments(Name()); }
-  void ResetState() override {
+  R ArgumentError() const override { return WrongArguments(Name()); }
+  void ResetTotal() override {
     sum_ = R::Integer(0);
     started_ = false;
   }
@@ -189,19 +250,18 @@
 };
 
 class AverageFunction : public SumFunction {
-  void Accumulate() override {
-    if (ArgCount() != 1) return;
+  void AccumulateRecord() override {
     Add(Arg(0));
     ++count_;
-    // count_ grows for every value, numeric or not, and the average is worked out again on each
+    // count_ grows for every value taken in, numeric or not, and the average is worked out again on each
     // pass. For example, 1 then 2 gives an integer sum of 3 over 2 values, so Float 1.5. An error
     // sum is passed through as the average.
     average_ = IsNumeric(sum_) ? R::Float(NumericValue(sum_) / count_) : sum_;
   }
-  // Before any pass the result is Float 0.
-  void Compute(R& result) override { result = ArgCount() == 1 ? average_ : WrongArguments(Name()); }
-  void ResetState() override {
-    SumFunction::ResetState();
+  // Until a value is taken in the result is Float 0.
+  R Total() const override { return average_; }
+  void ResetTotal() override {
+    SumFunction::ResetTotal();
     average_ = R::Float(0);
     count_ = 0;
   }
@@ -213,13 +273,12 @@
 
 // MAX and MIN: the first value is kept; later values of its kind replace it when greater
 // (smaller). Values of other kinds are passed over; a kept error stays.
-class ExtremeFunction : public TRptEvElementFunction {
+class ExtremeFunction : public AggregateFunction {
  public:
-  explicit ExtremeFunction(bool maximum) : maximum_(maximum) { isAggregate = true; }
+  explicit ExtremeFunction(bool maximum) : AggregateFunction(1), maximum_(maximum) {}
 
  private:
-  void Accumulate() override {
-    if (ArgCount() != 1) return;
+  void AccumulateRecord() override {
     const R& v = Arg(0);
     // The first value is kept whatever its kind, an error included.
     if (!started_) {
@@ -252,8 +311,9 @@
     // A value equal to the kept one does not replace it.
     if (maximum_ ? order > 0 : order < 0) kept_ = v;
   }
-  void Compute(R& result) override { result = ArgCount() == 1 ? kept_ : WrongArguments(maximum_ ? "MAX" : "MIN"); }
-  void ResetState() override {
+  R Total() const override { return kept_; }
+  R ArgumentError() const override { return WrongArguments(maximum_ ? "MAX" : "MIN"); }
+  void ResetTotal() override {
     kept_ = R::Integer(0);
     started_ = false;
   }
@@ -263,21 +323,20 @@
   bool started_ = false;
 };
 
-class CountFunction : public TRptEvElementFunction {
+// COUNT: the number of records, or with a condition the number of those where it is True.
+class CountFunction : public AggregateFunction {
  public:
-  CountFunction() { isAggregate = true; }
+  CountFunction() : AggregateFunction(0) {}
 
  private:
-  void Accumulate() override {
-    if (ArgCount() != 0) return;
-    // Only COUNT with no arguments counts, and passing the 32-bit limit raises EExprOverflow.
+  void AccumulateRecord() override {
+    // Passing the 32-bit limit raises EExprOverflow.
     if (__builtin_add_overflow(count_, 1, &count_)) throw EExprOverflow();
   }
-  void Compute(R& result) override {
-    // With arguments the error text is kCountPrefix followed by "Too many arguments".
-    result = ArgCount() == 0 ? R::Integer(count_) : R::Error(std::string(kCountPrefix) + std::string(kTooManyArguments));
-  }
-  void ResetState() override { count_ = 0; }
+  R Total() const override { return R::Integer(count_); }
+  // The error text is kCountPrefix followed by "Too many arguments".
+  R ArgumentError() const override { return R::Error(std::string(kCountPrefix) + std::string(kTooManyArguments)); }
+  void ResetTotal() override { count_ = 0; }
 
   int32_t count_ = 0;
 };
@@ -394,7 +453,9 @@
     TRptElementFactory factory;
   };
   // Each code starts with a category digit, followed by one letter for each argument (B, N, S or
-  // V). The order of this table is the order of the library entries.
+  // V). The codes have no mark for an optional argument, so the condition that the aggregates
+  // (category 3) accept after their values is left out. The order of this table is the order of
+  // the library entries.
   static const Builtin kBuiltins[] = {
       {"IF", "IF(<Exp>, <X>, <Y>)|Returns <X> or <Y> depending on the boolean expression <Exp>", "5BVV",
        Make<IfFunction>},
